Several runtime tests start a task in the background and later read its outcome. Each one declares its own promise, passes a pointer to it into a hand-written coroutine and fetches the future afterwards. That plumbing hides what the stop signal, timer, wake signal and interval tests check. If such a task throws before it fulfils its promise, the test hangs instead of failing.

Please let these tests state only the task they start and the result they expect, and have an exception from such a task fail its test. Every existing check must stay, with the same expected values.

The tests I am looking at share one shape. They declare a `std::promise` on the test's stack, spawn a capture-less coroutine lambda that receives a pointer to it, do something while the task is parked, and then call `get_future().get()`. In the `sleep_for` test and the two `wait_until` tests, the lambda has a single statement, which awaits one call and passes the result to `set_value`. The call under test sits inside a lambda whose parameter list is longer than the call itself.

The shape also has a real weakness. `spawn` logs an exception that escapes a task and never rethrows it. If `wait_until` threw inside one of these lambdas, `set_value` would not run. The promise would still be alive in the test, so the future would not even report a broken promise, and `get()` would block forever. A failure that should name an exception shows up as a hung test binary with one line in a log.

`block_on` already has the behaviour I want for outcomes: it returns the value or rethrows the exception in the calling thread. It does not fit here because it blocks until the task ends, and these tests have to request a stop, advance the clock or notify while the task is still waiting. What is missing is the same thing without the wait, so I add a small local template, `spawn_future`, which takes a `Task<T>` and returns a `std::future<T>`.

The helper wraps the task in one coroutine that awaits it and then fulfils the promise, with an `if constexpr` branch for `void` because `set_value` takes no argument there. A `catch (...)` stores the current exception in the promise. Both the task and the promise are by-value parameters of a capture-less lambda, so they live in the coroutine frame. That respects the rule that a coroutine lambda must not rely on captures once its temporary closure is gone. It also means the task no longer writes its outcome through a pointer into the test's stack.

I considered `asio::co_spawn` with `asio::use_future`, which would be shorter. It would bypass `spawn`, which these tests go through today, and it needs a default-constructible result type in order to report an exception. The runtime takes care to avoid that requirement in `run_blocking`, and I would rather not bring it into the tests. Putting the helper in the runtime header is another option, but nothing here suggests that the program itself needs it, so it stays in the test's anonymous namespace.

With the helper, the `sleep_for` test passes `stop.sleep_for(24h)` straight to `spawn_future`, and the parked-wait test does the same with `timers.wait_until(timers.now() + 10s, &stop, &wake)`. One detail moves: `now() + 10s` is computed on the test thread before the task starts, where the lambda computed it inside the task. The clock is manual and the test does not advance it until `wait_for_sleepers(1)` has returned, so both forms give the same deadline.

Take the `Cause::Advance` case as an example. Under the present lines, the task parks on start plus 10 s, `advance(10s)` reaches that deadline, and the lambda stores `WaitEnd::Elapsed`, which the test compares with `expected`. Under the new lines, the deadline and the wake-up are the same, the wrapper stores `WaitEnd::Elapsed`, and `result.get()` returns it. If `wait_until` threw instead, the present lines would block in `get()`, while the new ones rethrow the exception there and GoogleTest reports the failure.

The stop signal test with five waiters is slightly different. It shares one promise among all the tasks, and only the task whose `fetch_add` returns 4 sets it, because 4 + 1 equals `kWaiters`. That works, but it needs a comment to explain why the promise is set exactly once. It also fails badly: if one waiter threw, the count would stop at 4 and the promise would never be set. I give each waiter its own future, and the test gets all of them after `request_stop`. Each task still increments `woke`, so the check that it equals `kWaiters` stays meaningful and unchanged.

The interval test keeps its own coroutine, since it has a loop to run. It loses only the promise parameter and the final `set_value`. The future becomes ready once the coroutine body has finished, which is slightly later than before, because `iv` is already destroyed by then. The test only needs to know that the loop has ended before it reads `ticks` for the last time, so the later moment is harmless.

Lifetimes need a check, because the tasks refer to signals and timers that the test owns. Each test calls `get()` before those objects go out of scope, exactly as it does now, so a task has finished its wait by then. The wrapper may still be unwinding its own frame on a runtime thread at that point, but all it holds is the finished task and the fulfilled promise. That is no worse than the present lambdas, which also still have to finish after `set_value`.

On the include side, the helper uses `std::future`, `std::current_exception`, `std::is_void_v` and `std::move`. The runtime header happens to bring these in, but a test that names them should include `<exception>`, `<future>`, `<type_traits>` and `<utility>` itself. The tests already use `std::promise`, so `<future>` is justified even without the helper.

I do not plan a separate test for the helper. The value branch is exercised by the `bool` and `WaitEnd` results, and the `void` branch by the stop waiters and the interval loop. What has to be pinned down is what the tests already pin down: a 24 h sleep ends with false on stop, each cause ends a parked wait with its own `WaitEnd`, the second notify does not stack, and the interval stops at three ticks. Those expectations stay as they are, and only the route by which the result reaches them becomes shorter.

@@ -11,9 +11,13 @@
 #include <atomic>
 #include <mutex>
 #include <chrono>
+#include <exception>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +29,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Spawns a task and returns a future for its outcome: block_on without the wait, for tests that act
+// while the task is parked. An exception from the task is rethrown by get(), so it fails the test
+// instead of leaving it waiting.
+template <class T>
+std::future<T> spawn_future(Runtime& rt, Task<T> task) {
+  std::promise<T> promise;
+  auto outcome = promise.get_future();
+  // The promise moves into the coroutine frame, so it lives as long as the task that fulfils it.
+  spawn(rt, [](Task<T> t, std::promise<T> p) -> Task<void> {
+    try {
+      if constexpr (std::is_void_v<T>) {
+        co_await std::move(t);
+        p.set_value();
+      } else {
+        p.set_value(co_await std::move(t));
+      }
+    } catch (...) {
+      p.set_exception(std::current_exception());
+    }
+  }(std::move(task), std::move(promise)));
+  return outcome;
+}
 
 // The first task's exception must neither reach the caller nor cancel the second task; done
 // resolves only if the second task ran.
@@ -112,19 +139,17 @@
   StopSignal stop;
   StopSignal copy = stop;  // copies share the signal
   std::atomic<int> woke{0};
-  std::promise<void> all_woke;
   constexpr int kWaiters = 5;
+  std::vector<std::future<void>> waiters;
   for (int i = 0; i < kWaiters; ++i) {
-    spawn(rt, [](StopSignal s, std::atomic<int>* n, std::promise<void>* p) -> Task<void> {
+    waiters.push_back(spawn_future(rt, [](StopSignal s, std::atomic<int>* n) -> Task<void> {
       co_await s.wait();
-      // fetch_add returns the old count, so only the last waiter to wake sets the promise, which
-      // happens exactly once.
-      if (n->fetch_add(1) + 1 == kWaiters) p->set_value();
-    }(copy, &woke, &all_woke));
+      n->fetch_add(1);
+    }(copy, &woke)));
   }
   EXPECT_FALSE(copy.stop_requested());
   stop.request_stop();
-  all_woke.get_future().get();
+  for (auto& w : waiters) w.get();
   EXPECT_EQ(woke.load(), kWaiters);
   EXPECT_TRUE(copy.stop_requested());
   // A wait after the stop completes at once.
@@ -139,12 +164,9 @@
   StopSignal stop;
   EXPECT_TRUE(block_on(rt, stop.sleep_for(1ms)));
 
-  std::promise<bool> result;
-  spawn(rt, [](StopSignal s, std::promise<bool>* p) -> Task<void> {
-    p->set_value(co_await s.sleep_for(24h));
-  }(stop, &result));
+  auto result = spawn_future(rt, stop.sleep_for(24h));
   stop.request_stop();
-  EXPECT_FALSE(result.get_future().get());
+  EXPECT_FALSE(result.get());
   EXPECT_FALSE(block_on(rt, stop.sleep_for(24h)));
 }
 
@@ -205,17 +227,14 @@
     ManualTimers timers;
     StopSignal stop;
     WakeSignal wake;
-    std::promise<WaitEnd> result;
-    spawn(rt, [](ManualTimers* t, StopSignal* s, WakeSignal* w, std::promise<WaitEnd>* p) -> Task<void> {
-      p->set_value(co_await t->wait_until(t->now() + 10s, s, w));
-    }(&timers, &stop, &wake, &result));
+    auto result = spawn_future(rt, timers.wait_until(timers.now() + 10s, &stop, &wake));
     timers.wait_for_sleepers(1);
     switch (cause) {
       case Cause::Advance: timers.advance(10s); break;
       case Cause::Stop: stop.request_stop(); break;
       case Cause::Notify: wake.notify(); break;
     }
-    EXPECT_EQ(result.get_future().get(), expected);
+    EXPECT_EQ(result.get(), expected);
     // Whatever ended the wait, the other causes find nothing left to wake.
     EXPECT_EQ(timers.sleepers(), 0u);
   }
@@ -231,13 +250,10 @@
   // nullptr for the stop signal: wait_until works without one.
   EXPECT_EQ(block_on(rt, timers.wait_until(later, nullptr, &wake)), WaitEnd::Woken);
   // The second notify did not stack: this wait parks until the time passes.
-  std::promise<WaitEnd> second;
-  spawn(rt, [](ManualTimers* t, WakeSignal* w, SteadyTime d, std::promise<WaitEnd>* p) -> Task<void> {
-    p->set_value(co_await t->wait_until(d, nullptr, w));
-  }(&timers, &wake, later, &second));
+  auto second = spawn_future(rt, timers.wait_until(later, nullptr, &wake));
   timers.wait_for_sleepers(1);
   timers.advance(5s);
-  EXPECT_EQ(second.get_future().get(), WaitEnd::Elapsed);
+  EXPECT_EQ(second.get(), WaitEnd::Elapsed);
   // A waiter ended by its timer does not swallow the next notify.
   wake.notify();
   // This wait returns only if the notify was stored as a permit; otherwise the test hangs rather
@@ -274,12 +290,10 @@
   const SteadyTime t0 = timers.now();
   StopSignal stop;
   std::atomic<int> ticks{0};
-  std::promise<void> ended;
-  spawn(rt, [](ManualTimers* t, StopSignal* s, std::atomic<int>* n, std::promise<void>* p) -> Task<void> {
+  auto ended = spawn_future(rt, [](ManualTimers* t, StopSignal* s, std::atomic<int>* n) -> Task<void> {
     Interval iv(*t, 10ms);
     while (co_await iv.tick(s)) ++*n;
-    p->set_value();
-  }(&timers, &stop, &ticks, &ended));
+  }(&timers, &stop, &ticks));
 
   timers.wait_for_sleepers(1);
   EXPECT_EQ(ticks.load(), 1);  // the first tick is immediate
@@ -298,7 +312,7 @@
   EXPECT_EQ(timers.next_deadline(), t0 + 50ms);
 
   stop.request_stop();
-  ended.get_future().get();
+  ended.get();
   EXPECT_EQ(ticks.load(), 3);
 }
 
